One move into the Trash works out the top folder of the item's mount up to three times: when the Trash is judged by file system, when that file system's own Trash is opened, and when leftovers of dead movers are recovered. If a folder on the way up is renamed meanwhile, the answers can differ, so the recorded original path and the path given to the recovery need not agree. The item's folder, its path and its mount also travel as loose arguments. Each move should settle these facts once per folder it moves from, with the same Trash choice, records and failures as today.

A move starts from an open folder and that folder's real path, and nearly everything it decides depends on two derived facts: which mount the folder is on, and where the top of that mount lies. At present neither fact belongs to anything. `chooseTrash` calls `mountOf(folder)`, and `chooseByFileSystem` calls `mountOf(folder)` again. The top is found by `topdirOf(folder)` in `chooseByFileSystem`, again in `fileSystemTrash`, and a third time in `moveInto` just before the recovery.

The repetition follows from the signatures. Each function takes `int folder` and `const std::string& folderPath` and returns only its verdict, so the next function has to derive the same facts again. `chooseByFileSystem` shows this best: it holds a `Topdir` and a `SplitPath`, then calls `fileSystemTrash(folder, folderPath, making)`, which computes both from the beginning.

The cost is system calls on every item of a batch, but correctness matters more to me. `splitAt` cuts the path by `top.levels`, while the path itself is fixed when the move begins. If somebody renames a folder between the mount's top and the item's folder, a later count of levels can differ from an earlier one, and the same path is then cut at another place.

Take `folderPath` as "/media/u/STICK/a/b", with the mount's top two levels up. `splitAt` gives "/media/u/STICK" as the top and "a/b" below it, so an item "x.txt" gets the original path "a/b/x.txt". Suppose "b" is moved directly into the top of the stick after the Trash is chosen. `topdirOf` then counts one level, and the present `moveInto` passes "/media/u/STICK/a" to `TrashStaging::recover` as the path of a top that is really "/media/u/STICK".

With one result kept for the whole move, both uses take the count of two made first. The record still says "a/b/x.txt" and the recovery receives "/media/u/STICK", which is where the open top descriptor really is. The rename still makes the item's recorded path out of date, as any rename during a move does, but the record and the recovery no longer contradict each other.

I therefore introduce a small class, `ItemsFolder`, which holds the descriptor, the path and the mount, and finds the top when it is first asked for. `chooseTrash`, `chooseByFileSystem`, `homeTrashOnOneMount` and `fileSystemTrash` take it by reference in place of the loose arguments. The top and the split path are stored together by the same private step, so they always come from the same count.

A lighter way would be to pass a `Topdir` and a `SplitPath` as further parameters. I reject it because the argument lists are already long, and because `chooseTrash` would have to find the top before it knows whether anyone needs it. Finding it eagerly would also change the order of failures: an item bound for the home Trash could fail on opening "." before the home Trash is even opened. Finding it lazily keeps that failure where it is now.

The order inside `moveInto` needs the same care. Today the top is found before `making.makeLockFile`, so a failure there happens before a lock file is made. I keep an explicit `from.top()` at that point rather than letting the `recover` call trigger it. For an item that went through `fileSystemTrash` that call only returns the stored descriptor; for one going to the home Trash it is the first and only search.

The case that needs most thought is an item asked through another mount of the home's file system. Here `homeTrashOnOneMount` opens the folder again as the home's mount shows it, and the present code carries that descriptor out in `ChosenTrash::through`. `moveInto` then has to swap `folder` and to choose between `chosen.itemsFolder` and `folderPath` for `stoodIn`. Forgetting either would combine one mount's descriptor with another mount's path.

Replacing the whole `ItemsFolder` in that branch removes the risk. If the item is asked under "/var/home/u" and the home's mount shows the folder at "/home/u", `stoodIn` today becomes "/home/u" through the conditional. In the new code `from` becomes the folder at "/home/u", so `from.path()` gives the same string and the descriptor, mount and path change together. Assigning a fresh object also discards any top found for the old mount, so a stale one cannot survive the switch. The top is thus settled once for each folder a move really works from.

Ownership needs two constructors. The folder handed to `moveToTrashAt` belongs to the caller and must stay open after the move, so that constructor stores only the number. The folder reopened through the home's mount belongs to the move, so the other constructor keeps the `FileDescriptor` and closes it when the object goes. `moveInto` takes the object by value, which keeps the reopened folder open until the move has finished, as `chosen.through` does now.

The choice itself must not shift. Equal mounts still mean the home Trash, including the odd case where neither mount can be read, because the optionals are compared before either is used. An unknown mount with the helper's table still fails with "stat" and `EIO`. The two `NoTrash` texts keep their wording and their `EXDEV`. One name has to give way in `moveInto`: the examined folder in the `if` is called `from`, which would hide the new parameter, so I call it `stoodIn`, and the note takes its path from `from.path()`.

For callers nothing changes in the interface. The cleaning engine and the helper service both call `moveToTrashAt`, and its parameters, its answer and its catch blocks stay as they are. Those catch blocks go on looking at the folder the caller passed, which is right, because that is where the caller expects the item to stand.

Tests should pin the results, since the structure is internal. On a second file system, a move from a nested folder should record the path relative to the top, and one from the top itself just the name. A move through a bind mount should record the path as the home's mount shows it. The rename case can probably be driven by `setAfterMakingFolder`, which runs a step right after a Trash folder is made; it needs a real second mount, and I would still have to check that the test environment can provide one.

@@ -344,12 +344,10 @@
 }
 
 // A Trash on a file system and the item's folder relative to that file system's top; the
-// home Trash, with the item's folder as an absolute path. `through` is the item's folder opened
-// again through the home's mount, where it was asked through another.
+// home Trash, with the item's folder as an absolute path.
 struct ChosenTrash {
     Trash trash;
     std::string itemsFolder;
-    FileDescriptor through = {};
 };
 
 // `<top>/.Trash` when it is a sticky folder and no link; invalid otherwise.
@@ -378,16 +376,58 @@
     return split;
 }
 
+// The open folder an item is moved from, with its real path and its mount. The top of that mount
+// is looked for once, when first asked for: the choice of the Trash, the record's path and the
+// recovery all go by the one found, also where a folder on the way up is renamed meanwhile.
+class ItemsFolder {
+  public:
+    // The folder stays the caller's.
+    ItemsFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)), mount_(mountOf(fd)) {}
+    // A folder opened for the move itself, closed with this.
+    ItemsFolder(FileDescriptor fd, std::string path) : ItemsFolder(fd.get(), std::move(path)) {
+        owned_ = std::move(fd);
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    const std::optional<Mount>& mount() const { return mount_; }
+
+    // The top folder of its mount, open as long as this lives.
+    int top() {
+        findTop();
+        return top_->fd.get();
+    }
+    // Its path split at that top.
+    const SplitPath& split() {
+        findTop();
+        return split_;
+    }
+
+  private:
+    void findTop() {
+        if (top_) return;
+        top_ = topdirOf(fd_);
+        split_ = splitAt(path_, top_->levels);
+    }
+
+    int fd_;
+    FileDescriptor owned_;
+    std::string path_;
+    std::optional<Mount> mount_;
+    std::optional<Topdir> top_;
+    SplitPath split_;
+};
+
 bool noTrashForUser(int code) {
     return code == EACCES || code == EPERM || code == ENOTDIR || code == ELOOP;
 }
 
-ChosenTrash fileSystemTrash(int folder, const std::string& folderPath, TrashMaking& making) {
-    Topdir top = topdirOf(folder);
-    auto [topPath, below] = splitAt(folderPath, top.levels);
+ChosenTrash fileSystemTrash(ItemsFolder& from, TrashMaking& making) {
+    const int top = from.top();
+    const auto& [topPath, below] = from.split();
 
     const std::string user = std::to_string(making.uid);
-    if (FileDescriptor shared = sharedTrash(top.fd.get())) {
+    if (FileDescriptor shared = sharedTrash(top)) {
         try {
             return {trashIn(shared.get(), user, ".Trash/" + user, making, making.caller), below};
         } catch (const Failure&) {
@@ -395,8 +435,7 @@
         }
     }
     try {
-        return {trashIn(top.fd.get(), ".Trash-" + user, ".Trash-" + user, making, making.caller),
-                below};
+        return {trashIn(top, ".Trash-" + user, ".Trash-" + user, making, making.caller), below};
     } catch (const Failure& failure) {
         std::string operation = "no Trash in " + shown(topPath) + " (" + failure.operation() + ")";
         // A top the user may not write (a new stick's stays root's), or someone else's or no
@@ -488,70 +527,70 @@
 // The helper's choice, by file system, for an item of another file system than the home
 // Trash's: a subvolume's own below the home; no Trash on a file system of the system's; else that
 // file system's own.
-ChosenTrash chooseByFileSystem(int folder, const std::string& folderPath, const HomeTrash& home,
-                               TrashMaking& making,
+ChosenTrash chooseByFileSystem(ItemsFolder& from, const HomeTrash& home,
+                               const std::optional<Mount>& homeMount, TrashMaking& making,
                                const std::vector<platform::MountRecord>& mounts) {
-    std::optional<Mount> here = mountOf(folder);
-    std::optional<Mount> homeMount = mountOf(home.base);
+    const std::optional<Mount>& here = from.mount();
     if (!here || !homeMount) fail("stat", EIO);
-    const Topdir top = topdirOf(folder);
-    const SplitPath split = splitAt(folderPath, top.levels);
     // A subvolume or snapshot below the home, shown by the home's own mount: no rename leaves
     // it, so its own Trash at its top, as the user's own moves take it.
-    if (here->id != 0 && here->id == homeMount->id && liesBelow(top.fd.get(), home.base))
-        return fileSystemTrash(folder, folderPath, making);
+    if (here->id != 0 && here->id == homeMount->id && liesBelow(from.top(), home.base))
+        return fileSystemTrash(from, making);
     if (isSystemsFileSystem(*here, mounts))
-        throw NoTrash("no Trash in " + shown(split.top) + " (the system's own file system)", EXDEV);
-    return fileSystemTrash(folder, folderPath, making);
+        throw NoTrash(
+            "no Trash in " + shown(from.split().top) + " (the system's own file system)", EXDEV);
+    return fileSystemTrash(from, making);
 }
 
 // The home Trash for an item of the home Trash's file system (the home's device, which a rename
 // stays within: a btrfs subvolume is a device of its own) on another mount of it, where the two
-// mounts show the item's folder and the home Trash's on one of them: moved from there.
-std::optional<ChosenTrash> homeTrashOnOneMount(int folder, const std::string& folderPath,
-                                               const Mount& here, const Mount& homeMount,
+// mounts show the item's folder and the home Trash's on one of them: moved from there. `from`,
+// whose mount is known, becomes the folder as the home's mount shows it, where that one does.
+std::optional<ChosenTrash> homeTrashOnOneMount(ItemsFolder& from, const Mount& homeMount,
                                                const HomeTrash& home, TrashMaking& making,
                                                const std::vector<platform::MountRecord>& mounts) {
-    OneMount one =
-        onOneMount(folder, folderPath, here, home.base, home.basePath, homeMount, mounts);
-    if (one.folder.fd)
-        return ChosenTrash{homeTrash(home, making), one.folder.path, std::move(one.folder.fd)};
+    OneMount one = onOneMount(from.fd(), from.path(), *from.mount(), home.base, home.basePath,
+                              homeMount, mounts);
+    if (one.folder.fd) {
+        from = ItemsFolder(std::move(one.folder.fd), std::move(one.folder.path));
+        return ChosenTrash{homeTrash(home, making), from.path()};
+    }
     if (!one.base.fd) return std::nullopt;
     HomeTrash there = home;
     there.base = one.base.fd.get();
-    return ChosenTrash{homeTrash(there, making), folderPath};
+    return ChosenTrash{homeTrash(there, making), from.path()};
 }
 
 // The home Trash for an item on the home Trash's mount, or on another mount of its file system
 // where one shows the other's folder; else, with the helper's mount table, none on the home's file
 // system and the choice by file system on another, else that file system's own.
-ChosenTrash chooseTrash(int folder, const std::string& folderPath, const HomeTrash& home,
-                        TrashMaking& making, const std::vector<platform::MountRecord>* mounts) {
-    const std::optional<Mount> here = mountOf(folder);
+ChosenTrash chooseTrash(ItemsFolder& from, const HomeTrash& home, TrashMaking& making,
+                        const std::vector<platform::MountRecord>* mounts) {
+    const std::optional<Mount> here = from.mount();
     const std::optional<Mount> homeMount = mountOf(home.base);
-    if (here == homeMount) return {homeTrash(home, making), folderPath};
+    if (here == homeMount) return {homeTrash(home, making), from.path()};
     if (here && homeMount && here->device == homeMount->device) {
         std::vector<platform::MountRecord> read;
         if (!mounts) read = platform::MountTable::read();
-        std::optional<ChosenTrash> chosen = homeTrashOnOneMount(
-            folder, folderPath, *here, *homeMount, home, making, mounts ? *mounts : read);
+        std::optional<ChosenTrash> chosen =
+            homeTrashOnOneMount(from, *homeMount, home, making, mounts ? *mounts : read);
         if (chosen) return std::move(*chosen);
         if (mounts)
-            throw NoTrash("no Trash for " + shown(folderPath) + " (not shown where the home is)",
+            throw NoTrash("no Trash for " + shown(from.path()) + " (not shown where the home is)",
                           EXDEV);
     }
-    if (mounts) return chooseByFileSystem(folder, folderPath, home, making, *mounts);
-    return fileSystemTrash(folder, folderPath, making);
+    if (mounts) return chooseByFileSystem(from, home, homeMount, making, *mounts);
+    return fileSystemTrash(from, making);
 }
 
 // The move itself, the Trash's folders made by `making`.
-std::string moveInto(const std::string& name, int folder, const std::string& folderPath,
-                     const HomeTrash& home, TrashMaking& making, const ForCaller* forCaller,
+std::string moveInto(const std::string& name, ItemsFolder from, const HomeTrash& home,
+                     TrashMaking& making, const ForCaller* forCaller,
                      const platform::ItemIdentity* listed, std::int64_t* movedBytes,
                      BusyTrashes* busy) {
-    ChosenTrash chosen =
-        chooseTrash(folder, folderPath, home, making, forCaller ? &forCaller->mounts : nullptr);
-    if (chosen.through) folder = chosen.through.get();
+    ChosenTrash chosen = chooseTrash(from, home, making, forCaller ? &forCaller->mounts : nullptr);
+    // Asked for only now: the choice may have taken the folder through the home's mount.
+    const int folder = from.fd();
     std::optional<platform::ExaminedItem> now = platform::ExaminedItem::at(folder, name);
     if (!now) fail("stat " + shown(name), errno);
     if (listed && !listed->describes(now->identity))
@@ -561,16 +600,15 @@
     // process's user that died left in this Trash is finished or undone.
     // The folders their notes name are looked for below the top of this item's mount, whose path
     // the real path of the item's folder gives.
-    const std::string stoodIn = chosen.through ? chosen.itemsFolder : folderPath;
-    const Topdir top = topdirOf(folder);
+    const int top = from.top();
     making.makeLockFile(chosen.trash.folder.get());
     const int homeFolder = home.home >= 0 ? home.home : home.below == trashName ? home.base : -1;
     const int trashFolder = chosen.trash.folder.get();
     TrashStaging::OwnersKept owners(trashFolder, [&making, homeFolder, trashFolder] {
         return making.accountLocks(homeFolder, trashFolder);
     });
-    TrashStaging::recover(chosen.trash, {top.fd.get(), splitAt(stoodIn, top.levels).top},
-                          making.uid, making.gid, making.caller, &owners);
+    TrashStaging::recover(chosen.trash, {top, from.split().top}, making.uid, making.gid,
+                          making.caller, &owners);
 
     // Whatever stands at the name is taken into a folder no one else may change, and only the
     // item compared goes on from there: another one put in its place meanwhile goes back. The
@@ -579,8 +617,8 @@
     const std::string original =
         chosen.itemsFolder.empty() ? name : platform::path::appending(chosen.itemsFolder, name);
     std::optional<TrashStaging::Note::Place> place;
-    if (std::optional<platform::ExaminedItem> from = platform::ExaminedItem::of(folder))
-        place = {stoodIn, from->identity};
+    if (std::optional<platform::ExaminedItem> stoodIn = platform::ExaminedItem::of(folder))
+        place = {from.path(), stoodIn->identity};
     TrashStaging::Folder staging(chosen.trash.folder.get(), name, &owners, busy);
     staging.reserve(chosen.trash,
                     {name, now->identity, TrashInfo::text(original, localNow()), std::move(place)},
@@ -689,8 +727,8 @@
     if (!isPlainName(name)) fail("move", EINVAL);
     TrashMaking making(uid, gid, forCaller ? &forCaller->caller : nullptr);
     try {
-        return moveInto(name, folder, folderPath, home, making, forCaller, listed, movedBytes,
-                        busy);
+        return moveInto(name, ItemsFolder(folder, folderPath), home, making, forCaller, listed,
+                        movedBytes, busy);
     } catch (const Failure& failure) {
         making.takeBack();
         // What was missing was the Trash's (its staging folder or "info" removed meanwhile), not
